A monthly report cannot be set for the end of the month. The day is a fixed number, so "31 23:50" passes April by and "28 23:50" leaves out the last days of most months. A yearly report set for the end of February has the same trouble with leap years. Let the word "last" stand where the day stands, as in "last 23:50" and "02-last 23:50", and make the report due on the final day that month really has. Numbered settings must keep their meaning. `readSetting` hands out a numbered day, so it should go on refusing the new form.

A month or year setting names its day with exactly two digits: the month pattern has `(\d\d)` in the day position, and so does the year pattern. `latestTime` puts that number straight into a `QDate`, together with the year and month it is trying. When the month does not have the day, the date is invalid, no valid moment comes out, and the loop moves on to an earlier period. That is deliberate, because the class promises that day 31 simply passes a short month by.

The consequence is that no setting can say "the end of the month". This matters for a report that covers the month or year of its own minute, since the final day is the natural time to send it. Day 28 exists in every month, but it comes up to three days too early, and day 31 misses every month with fewer days. For a year setting the question only arises in February, where "02-28" is a day early in leap years and "02-29" is missing in the others.

I want the word "last" to be accepted where the day stands. I considered making day 31 fall back to the end of a short month instead, but that would change what existing settings do and contradict the documented promise. Giving a number such as 00 a special meaning is also unattractive. `readSetting` accepts that text today and returns day 0, so its callers would have to learn a new meaning for a value they can already receive. A word that neither pattern matches now cannot collide with any setting that reads today.

The last day also cannot be turned into a number while the text is being read, because the number depends on the month being tried. The reading step therefore has to keep the fact that the last day was asked for, and the date has to be worked out inside each lookback loop. I will hold the fields in a small struct, `SettingFields`, with a `lastDay` flag and a `dateIn` function that gives the named day for a particular year and month. A flag is clearer than a magic day number, and both loops can share the one function.

`readSetting` is a separate matter. Its output is an `int` day, and it has no way to say "last". If it returned 31, a caller could take that for an ordinary numbered day, show it, and perhaps save it back as "31", which quietly brings back the skipped months. `emailset.cpp` calls it for the month and year settings and then applies a further condition. So I will keep it returning false for the new form, as it does now, and leave its output arguments untouched in that case. What the settings code does with a refused text still has to be checked, but it is the same situation as any other text it cannot read.

This means that the pattern matching moves into a file-local `readFields`, used by both `readSetting` and `latestTime`. One detail needs care here. Today `readSetting` fills in month, day and time as soon as the pattern matches, and only then returns `time.isValid()`, so "12 25:00" returns false with day already set to 12. To keep that exactly, `readFields` reports only whether the text fits the format, and each of its two users checks the time itself.

Take the setting "last 23:50" and a `now` of 2026-04-30 23:50:10. Under the present lines the month pattern does not match, so `latestTime` returns an invalid value and no report can come due. Under the new lines the first pass of the loop asks for April 2026, `daysInMonth` gives 30, and the result is 2026-04-30 23:50. With "31 23:50" and the same `now`, both the old and the new code find no 31 April and return 2026-03-31 23:50.

For the year, take "02-last 12:00" with a `now` on 2027-03-01. The present code cannot read it, and the new code returns 2027-02-28 12:00. If `now` is 2028-02-28 13:00, the candidate for 2028 is 29 February at 12:00. That is still ahead, so the loop steps back and returns 2027-02-28 12:00. The leap day is thus respected without any special case for February.

A month that does not exist, such as "13-last 12:00", still has to name nothing. `daysInMonth` returns 0 for an invalid date, so `dateIn` builds a date with month 13 and day 0, which is invalid too, and `localMoment` returns an invalid moment for it. Every pass of the loop then fails its validity check and the result is invalid, just as for "13-05 12:00". The existing lookback limits are enough, because every real month has a last day and the new form never needs more than one step back.

The day format gets no such word, since it has no day field, and "last" is matched in lower case only, because the setting is a stored text and not something translated for display. The documentation in the header describes the month and year settings as "dd hh:mm" and "MM-dd hh:mm". It would be worth mentioning the word there later, but what it says about `readSetting` remains true.

Tests should pin down `latestTime` for "last" in a month of 30 days, a month of 31 days and February of both kinds of year, and also for a `now` shortly before the due minute, which must give the previous month's last day. A test should check that "31 23:50" still skips April, that "13-last 12:00" names nothing, and that `readSetting` returns false for "last 23:50". A run of `take` across the end of April would show that the report comes due once on the 30th.

@@ -8,6 +8,23 @@
 // 29 February within eight years (2096 to 2104 skips 2100).
 constexpr int monthsLookedBack = 12;
 constexpr int yearsLookedBack = 8;
+
+// What the text of a setting names: a time on a day, the day given by its number or as the last one
+// its month has. The month and the day are 1 where the format has none.
+struct SettingFields
+{
+    int month = 1;
+    int day = 1;
+    bool lastDay = false; // the day was given as "last"; `day` says nothing then
+    QTime time;
+
+    // The named day in the given month; invalid when there is no such month or it lacks the day.
+    QDate dateIn(int year, int ofMonth) const
+    {
+        const int daysInMonth = QDate(year, ofMonth, 1).daysInMonth();
+        return QDate(year, ofMonth, lastDay ? daysInMonth : day);
+    }
+};
 
 // The moment the local clock reads `time` on `date`; invalid when the date is. A time the clock skips
 // (summer time beginning) has no moment: it stands for the first minute the clock reads after the
@@ -28,14 +45,15 @@
     return date.addDays(1).startOfDay();
 }
 
-} // namespace
-
-bool ReportSchedule::readSetting(Period period, const QString &setting, int &month, int &day, QTime &time)
+// Reads the fields of a setting; false when the text is not in the period's format. A month or year
+// setting may have the word "last" in place of the two digits of the day. Whether the time exists is
+// the caller's to check.
+bool readFields(ReportSchedule::Period period, const QString &setting, SettingFields &fields)
 {
     static const QRegularExpression formats[] = {
         QRegularExpression(QStringLiteral("^()()(\\d\\d):(\\d\\d)$")),
-        QRegularExpression(QStringLiteral("^()(\\d\\d) (\\d\\d):(\\d\\d)$")),
-        QRegularExpression(QStringLiteral("^(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d)$")),
+        QRegularExpression(QStringLiteral("^()(\\d\\d|last) (\\d\\d):(\\d\\d)$")),
+        QRegularExpression(QStringLiteral("^(\\d\\d)-(\\d\\d|last) (\\d\\d):(\\d\\d)$")),
     };
     const QRegularExpressionMatch match = formats[period].match(setting);
     if (!match.hasMatch())
@@ -43,18 +61,35 @@
     auto field = [&](int i, int absent) {
         return match.capturedLength(i) ? match.captured(i).toInt() : absent;
     };
-    month = field(1, 1);
-    day = field(2, 1);
-    time = QTime(field(3, -1), field(4, -1));
+    fields.month = field(1, 1);
+    fields.lastDay = match.captured(2) == QLatin1String("last");
+    if (!fields.lastDay)
+        fields.day = field(2, 1);
+    fields.time = QTime(field(3, -1), field(4, -1));
+    return true;
+}
+
+} // namespace
+
+bool ReportSchedule::readSetting(Period period, const QString &setting, int &month, int &day, QTime &time)
+{
+    SettingFields fields;
+    // `day` can only hold a number. The last day of the month is none, and a caller given one for it
+    // could show or save a different setting.
+    if (!readFields(period, setting, fields) || fields.lastDay)
+        return false;
+    month = fields.month;
+    day = fields.day;
+    time = fields.time;
     return time.isValid();
 }
 
 QDateTime ReportSchedule::latestTime(const QString &setting, const QDateTime &now) const
 {
-    int month, day;
-    QTime time;
-    if (!readSetting(period, setting, month, day, time))
+    SettingFields named;
+    if (!readFields(period, setting, named) || !named.time.isValid())
         return {};
+    const QTime time = named.time;
     const QDate today = now.date();
     switch (period) {
     case Day: {
@@ -64,14 +99,14 @@
     case Month:
         for (int back = 0; back <= monthsLookedBack; ++back) {
             const QDate inMonth = today.addMonths(-back);
-            const QDateTime moment = localMoment(QDate(inMonth.year(), inMonth.month(), day), time);
+            const QDateTime moment = localMoment(named.dateIn(inMonth.year(), inMonth.month()), time);
             if (moment.isValid() && moment <= now)
                 return moment;
         }
         return {};
     case Year:
         for (int back = 0; back <= yearsLookedBack; ++back) {
-            const QDateTime moment = localMoment(QDate(today.year() - back, month, day), time);
+            const QDateTime moment = localMoment(named.dateIn(today.year() - back, named.month), time);
             if (moment.isValid() && moment <= now)
                 return moment;
         }
